World-space particle effects leave clumps behind a moving object. All particles that fall due in one simulation step start around the object's position at the end of that step, so a fast trail shows gaps that vary with the frame rate. Particles due in a step should be spread along the path the object covered since the previous step, including when a cap lets fewer through. Movement made while emission is disabled, or after a one-shot reaches its end, should produce no particles. Local-space effects should keep their start positions, and lifetimes should not change.

The emission block in Simulate turns elapsed time and distance moved into two pending counts, takes the whole part n of their sum, and calls Spawn once for that many. Spawn places each particle relative to the transform as it stands at that moment, which is the end of the step. The code already knows where the object was, because lastPosition_ is used to measure the distance. It uses that position only to decide how many particles to emit, never where to put them.

For a local-space effect this is right, since the particles travel with the object. For a world-space effect it is a visible fault. With rateOverDistance 2, rateOverTime 0 and a move from x = 0 to x = 3 in one step, the pending count is 6, and all six particles start around x = 3. Nothing lies on the three units between. A shorter step makes smaller clumps closer together, so the look of a trail depends on the frame rate, although rateOverDistance promises a density per unit of movement.

The cure is to find the point of the path at which each particle fell due. Both rates grow linearly over a step if the object is taken to move evenly, and nothing better is known between two recorded positions. The sum of the pending counts therefore also grows linearly along the path, from the fraction carried over to that fraction plus what this step gained. Particle number k is due where the sum reaches k, so its share of the path is k minus the carried fraction, divided by the gain.

With the move from 0 to 3 the carried fraction is 0 and the gain is 6, so the shares are 1/6, 2/6 and so on up to 1. The particles start around x = 0.5, 1, 1.5, 2, 2.5 and 3, each still with its own random offset within the disc. The carried fraction matters when steps are small. After a move from 0 to 0.4 at rate 2, the pending count is 0.8 and nothing is emitted. A further move to 1 gains 1.2, and the two due particles land around 0.5 and 1, so the spacing continues across the step boundary.

I put this calculation in a small struct in the anonymous namespace, holding the two ends of the path, the carried fraction and the gain. The class declaration belongs to the header, which I want to leave alone, so Spawn keeps its single count parameter. Simulate remembers the list size before the call and then shifts the newly appended tail by the due point minus the present position. Since Spawn only appends, that range holds exactly the new particles, and I note this dependency in a comment at Spawn.

The alternative is to cut a step into several short ones and spawn in each. That would not help on its own, because the transform has just one position during Simulate, and it would repeat the ageing and gravity work for nothing. I also considered giving each particle an age according to when it fell due. That would make particles from long steps expire earlier and would change live counts over time, which is a different matter from where a trail lies. New particles therefore keep age zero and their full lifetime.

The step in which a one-shot ends needs care. The time share already uses emitTime, which stops at the end of the duration, but the distance share counts the whole movement of the step. At 4.9 s of 5, a step of 0.25 s emits for about 0.1 s. If the object moves 2.5 units in that step at rateOverDistance 4, the present lines add 10 to the pending count for distance. Spreading those particles over the whole movement would draw a trail beyond the end of the effect.

I therefore cut the path to the same share as the time, which here ends it about one unit along, and measure the distance on the cut path, giving a gain of about 4. When emitTime equals step, the path ends at the present position itself rather than at an interpolated copy of it. That keeps rounding out of the distance, so the pending count in an ordinary step is what it is today and cannot fall just below a whole number.

Disabled emission is the second case that the new placement would make worse. At present lastPosition_ is written only inside the branch for enabled emission. If the effect keeps playing with emission off while the object travels 20 units, the first step after switching it on again counts all 20 units. Today that gives one large clump; with spreading it would become a trail over ground where emission was off. I record the position in every emitting step, whether the module is enabled or not, so the next enabled step sees only its own movement.

The first emitting step after Play has no previous position. The path then starts and ends at the present position, its length is zero, and every shift is zero, so particles start where they do now. This also keeps movement made while stopped out of the trail, as the comment in Play intends. An effect with a start delay behaves the same way in its first emitting step, since the position is recorded only once some time past the delay remains. Emit calls Spawn directly, outside any step, so manual bursts stay at the object.

Caps raise the question of which particles to keep. Spawn may create fewer than n because of maxParticles, and kMaxPerStep limits the request as well. If the survivors took the first due points, the trail would have a hole right behind the object, where it is most noticeable. I instead spread the number made evenly over the n due numbers. Three out of six take numbers 2, 4 and 6, which in the example lie around x = 1, 2 and 3. When all n are made, the formula gives 1 to n as before, and if none are made the loop does not run.

The division needs a positive gain. With a carried fraction below 1, a whole particle can fall due only if the step gained something, but rounding in the two stored fractions could in principle bring their sum up to 1. The struct returns the end of the path when the gain is not positive, so no NaN can reach a position. Vector3::Lerp clamps its parameter, so a slight overshoot from rounding also stays on the path.

For callers, simulationSpace defaults to Local, and such effects keep their start positions; only the two corrections to what counts as movement can alter how many particles they emit. World-space effects that emit by time alone are spread as well, because they clump for the same reason. One consequence is that an object set to a distant place while its effect plays gets its particles along the straight line between the two places. The distance rate already counts such a jump, and starting the effect again after a stop clears the remembered position.

A test should use world space, a zero shape radius and a zero start size, so that bounds() shows the start points directly. After one step to record the position, the move from 0 to 3 should give six particles whose box runs from about 0.5 to 3, while a local-space effect keeps them all at the object. Further cases should cover maxParticles of 3, emission switched off during a move and then on again, and a one-shot that ends part way through a step. The particle count in an ordinary step should be asserted too, since it must not change.

@@ -1,10 +1,12 @@
 /*
  * Simulates particles on the CPU and builds one mesh of camera-facing squares from them. Update
  * scales the frame time and calls Simulate, which ages and moves the live particles, drops the
- * expired ones, then advances the play clock and asks Spawn for new ones. Play and Stop set the
- * flags and counters that Simulate reads, so particles go on moving after a stop that does not
- * clear them. CollectDraws and bounds read the same list through WorldPosition, which hides
- * whether positions are stored in local or world space.
+ * expired ones, then advances the play clock and asks Spawn for new ones. Spawn places them around
+ * the object's present position; for a world-space effect Simulate then spreads them along the
+ * path the object took since the last step, so a fast emitter leaves an even trail whatever the
+ * frame rate. Play and Stop set the flags and counters that Simulate reads, so particles go on
+ * moving after a stop that does not clear them. CollectDraws and bounds read the same list through
+ * WorldPosition, which hides whether positions are stored in local or world space.
  */
 #include "engine/ui/Particles.hpp"
 
@@ -20,6 +22,26 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxPerStep = 10000;  // a huge rate or a long step cannot stall a frame
+
+// The straight path an emitter took during one step, with the pending particle count along it.
+// Both emission rates add evenly over the step, so the count also grows evenly from one end of the
+// path to the other, and a particle belongs where the count reaches its number.
+struct EmissionPath {
+  Vector3 from;
+  Vector3 to;               // where emission ended; short of the object when a one-shot ran out
+  float pendingBefore = 0;  // the fraction carried over from earlier steps
+  float gained = 0;         // what both rates added during this step
+
+  float Length() const { return Vector3::Distance(from, to); }
+
+  // Where the particle with this number falls due, counting from 1 within the step. With 0.8
+  // carried over and 1.2 gained, number 1 is due a sixth of the way along and number 2 at the end.
+  Vector3 DuePoint(float number) const {
+    // Rounding in the carried fraction could make a particle due without any gain.
+    if (!(gained > 0)) return to;
+    return Vector3::Lerp(from, to, (number - pendingBefore) / gained);
+  }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -44,8 +66,9 @@
     p->delayLeft_ = std::max(0.0f, p->main.startDelay);
     p->pendingByTime_ = 0;
     p->pendingByDistance_ = 0;
-    // Movement made while stopped must not count towards rateOverDistance, so the first emitting
-    // step just records the position.
+    // Movement made while stopped must not count towards rateOverDistance, nor have particles laid
+    // along it. So the first emitting step has no path: it records the position, and whatever it
+    // emits starts there.
     p->hasLastPosition_ = false;
   }
 }
@@ -64,6 +87,7 @@
 
 bool ParticleSystem::isEmitting() const { return playing_ && emitting_; }
 
+// Belongs to no step, so there is no path to spread over: all start at the object's position.
 void ParticleSystem::Emit(int count) { Spawn(std::clamp(count, 0, kMaxPerStep)); }
 
 void ParticleSystem::OnEnable() {
@@ -87,7 +111,8 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-  // maxParticles caps the live count; what does not fit is dropped, not queued.
+  // maxParticles caps the live count; what does not fit is dropped, not queued. New particles are
+  // only ever appended: Simulate finds them at the end of the list to spread them along its path.
   const int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   const bool world = main.simulationSpace == SimulationSpace::World;
@@ -149,22 +174,47 @@
           time_ = std::fmod(time_, duration);
         } else {
           // A one-shot emits only up to its end: at 4.9 s of 5, a step of 0.25 s overshoots by
-          // 0.15 s and emits for 0.1 s.
+          // 0.15 s and emits for 0.1 s. The path below is cut to the same share of the movement.
           emitTime = std::max(0.0f, step - (time_ - duration));
           time_ = duration;
           emitting_ = false;
         }
       }
+      const Vector3 here = transform()->position();
+      EmissionPath path;
+      path.from = hasLastPosition_ ? lastPosition_ : here;
+      // Interpolated only when cut short, so that rounding cannot change the distance, and with it
+      // the number of particles, of an ordinary step.
+      path.to = emitTime < step ? Vector3::Lerp(path.from, here, emitTime / step) : here;
+      // Recorded while emission is disabled too: ground covered meanwhile must neither count
+      // towards rateOverDistance nor get particles once emission is enabled again.
+      lastPosition_ = here;
+      hasLastPosition_ = true;
       if (emission.enabled) {
-        pendingByTime_ += std::max(0.0f, emission.rateOverTime) * emitTime;
-        const Vector3 here = transform()->position();
-        if (hasLastPosition_) pendingByDistance_ += std::max(0.0f, emission.rateOverDistance) * Vector3::Distance(here, lastPosition_);
-        lastPosition_ = here;
-        hasLastPosition_ = true;
+        const float byTime = std::max(0.0f, emission.rateOverTime) * emitTime;
+        const float byDistance = std::max(0.0f, emission.rateOverDistance) * path.Length();
+        path.pendingBefore = pendingByTime_ + pendingByDistance_;
+        path.gained = byTime + byDistance;
+        pendingByTime_ += byTime;
+        pendingByDistance_ += byDistance;
         const float pending = pendingByTime_ + pendingByDistance_;
         const int n = static_cast<int>(std::floor(pending));
         if (n > 0) {
+          const size_t firstNew = particles_.size();
           Spawn(std::min(n, kMaxPerStep));
+          // In world space each new particle moves back to the point of the path where it fell due.
+          // In local space the particles travel with the object, so they stay as spawned. The age
+          // stays 0 either way, so each lives its full lifetime from here on.
+          if (main.simulationSpace == SimulationSpace::World) {
+            const size_t made = particles_.size() - firstNew;
+            for (size_t i = 0; i < made; ++i) {
+              // When a cap lets fewer than n through, they take evenly spaced numbers up to n:
+              // three out of six take 2, 4 and 6. The trail gets thinner, but has no hole next to
+              // the object.
+              const float number = static_cast<float>(n) * static_cast<float>(i + 1) / static_cast<float>(made);
+              particles_[firstNew + i].position += path.DuePoint(number) - here;
+            }
+          }
           // Takes the whole particles from the time share first and leaves the rest in the
           // distance share: 0.6 and 0.7 make 1.3, so one is emitted and 0 and 0.3 stay. n is
           // subtracted in full even when Spawn makes fewer, so no backlog builds up.
